When the system fails to read a WAV input, for example because of a disk fault, the reader hides it. A failure while the header is parsed is reported as a malformed or truncated file. A failure partway through a block of samples looks like the normal end of the audio, so a render can finish short without any complaint.

Opening should report the system's own error in these cases. Reading samples should return -1 as soon as a read fails, and again on later requests for frames. Inputs that simply end early should keep today's messages and results.

The root of the problem is that `fread` returns a short count for two different reasons: the input has ended, or the system could not deliver the bytes. `readExact` reduces both to false, and `parseHeader()` then writes a fixed text that blames the file. The stream does know the difference, because `std::ferror` is set in the second case, but the header code never asks for it.

The more harmful case is in `read()`. It does test `std::ferror`, but only together with `got == 0`. If some whole frames arrive before the failure, `got` is above zero, the test is skipped and the frames are decoded. The short-count branch then sets `framesLeft` to 0 and returns `done`. The next call returns 0, and the comment there says that `render()` takes this as the end of the input. The failure is therefore lost for good.

Take a pass where `want` is 1000 and the device fails after 400 frames, with nothing read earlier in the call. Today `got` is 400, the call returns 400, and the next one returns 0, exactly as for a file that holds 400 frames. With the test changed to `got < size_t(want) && std::ferror(file)`, the same call returns -1. If the input merely ends after 400 frames, `std::ferror` is not set, so the results remain 400 and then 0.

I could instead deliver the 400 good frames first and return -1 on the next call. That needs the short-count branch to leave `framesLeft` alone when there is an error, and it gives a caller good-looking data just before the bad news. The present code already drops earlier frames of the same call when a later `fread` fails with nothing read, so an immediate -1 is the consistent choice. It also fits the `AudioReader` interface, which documents -1 for an error and 0 for the end.

A second call after a failure needs care as well. The failed `fread` may have consumed part of a frame, so another attempt could start in the middle of a sample and decode noise. I therefore check `std::ferror(file)` at the start of `read()`, directly after the `frames <= 0` return. Because the -1 path does not touch `framesLeft`, a later request for frames still gets past that return and receives -1 again. A request for zero frames still returns 0. The stream's own error flag is enough to remember the failure, so the class needs no new member.

For the header I want one small helper next to `readExact`. `readFailure` takes the stream and the text that applies when the input has just ended, and returns `lastSystemError()` if the stream has its error flag set. It takes a `const char*` so that no string is built between the failed read and the query of the system error, since that text probably comes from `errno`. The alternative of having `readExact` fill in the message would force every call to pass texts, including the reads inside `skip()`.

The opening check currently joins the read and the two `memcmp` comparisons in one condition. I split it, because a wrong signature is always the file's fault, while a failed read may not be. If reading the first 12 bytes fails with an input/output error, today's message is "not a WAV file", and the new one is the system's text. A file of 5 bytes still gets "not a WAV file", since it ends without an error. The read of the next chunk header and the read of the format chunk get the same treatment, with their present texts kept for a plain end.

Skipping has one more way to fail. Where the input has a size, `skip()` seeks, and a failed seek need not set the stream's error flag, so `readFailure` alone would still call the file truncated. Both callers limit the distance to what is left before they call `skip()`, so on such an input a false result means that the seek itself failed, and `lastSystemError()` is the right answer. On a pipe the skip is done by reading, so there `readFailure` decides.

The branch for other chunks has to be split for the same reason. A `size` greater than `left` is a defect in the file and keeps the "runs past the end of the file" message with the chunk name. Only a failing `skip()` after that check can report the system. I build the message before the skip, so that this cannot disturb the system error either.

A test should pin both sides of the distinction. Truncated headers and short data should give the same texts and counts as before. For the failure side, a stream that delivers some frames and then fails should give -1 twice in a row. Such a stream probably needs platform support, such as a custom stream passed to the `open` overload that takes a `std::FILE*`. On some systems, opening a directory for reading may be a simpler way to make the very first read fail, but that depends on what `openFile` does with directories and still has to be checked.

@@ -42,6 +42,14 @@
 }
 
 bool readExact(std::FILE* f, void* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
+
+// The message for a read that came up short: the system's own text if the read failed, and `atEnd`
+// if the input merely ended. To be called right after the read, while the system error still
+// belongs to it.
+std::string readFailure(std::FILE* f, const char* atEnd) {
+    if (std::ferror(f)) return lastSystemError();
+    return atEnd;
+}
 
 // Other is the answer for every width that has no codec here, 8-bit PCM included; parseHeader()
 // and create() both refuse it.
@@ -168,7 +176,11 @@
 // size is not consulted.
 bool WavReader::parseHeader(std::string& error) {
     unsigned char riff[12];
-    if (!readExact(file, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!readExact(file, riff, 12)) {
+        error = readFailure(file, "not a WAV file");
+        return false;
+    }
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
@@ -179,7 +191,7 @@
     for (;;) {
         unsigned char head[8];
         if (!readExact(file, head, 8)) {
-            error = "WAV file has no data chunk";
+            error = readFailure(file, "WAV file has no data chunk");
             return false;
         }
         position += 8;
@@ -204,8 +216,12 @@
             // A longer format chunk is read up to 40 bytes and the rest skipped: a size of 50
             // keeps 40 and skips 10.
             const size_t kept = size < sizeof fmt ? size_t(size) : sizeof fmt;
-            if (size > left || !readExact(file, fmt, kept)) {
+            if (size > left) {
                 error = "truncated WAV format chunk";
+                return false;
+            }
+            if (!readExact(file, fmt, kept)) {
+                error = readFailure(file, "truncated WAV format chunk");
                 return false;
             }
             position += int64_t(kept);
@@ -214,7 +230,9 @@
             // With a 17-byte chunk at the very end of the file, rest is 1 but nothing is left, so
             // the skip is 0 bytes and not an error.
             if (!skip(rest <= left - kept ? rest : size - kept)) {
-                error = "truncated WAV format chunk";
+                // Where the input has a size, skip() seeks within what is left, so only the seek
+                // itself can have failed. On a pipe it reads, and the stream knows the reason.
+                error = fileSize >= 0 ? lastSystemError() : readFailure(file, "truncated WAV format chunk");
                 return false;
             }
             tag = le16(fmt);
@@ -262,9 +280,18 @@
                 audioInfo.frames = open ? 0 : framesLeft;
             }
             return true;
-        } else if (size > left || !skip(padded <= left ? padded : size)) {
-            error = "WAV chunk '" + chunkName(head) + "' runs past the end of the file";
-            return false;
+        } else {
+            // Built before the skip, so that nothing comes between a failure and its system error.
+            const std::string pastEnd = "WAV chunk '" + chunkName(head) + "' runs past the end of the file";
+            if (size > left) {
+                error = pastEnd;
+                return false;
+            }
+            if (!skip(padded <= left ? padded : size)) {
+                // Told apart as for the format chunk above.
+                error = fileSize >= 0 ? lastSystemError() : readFailure(file, pastEnd.c_str());
+                return false;
+            }
         }
     }
 }
@@ -275,6 +302,9 @@
 int64_t WavReader::read(double* interleaved, int64_t frames, int keep) {
     if (frames > framesLeft) frames = framesLeft;
     if (frames <= 0) return 0;
+    // An earlier failure may have left the stream inside a frame, so reading does not resume after
+    // one and the error is repeated instead.
+    if (std::ferror(file)) return -1;
     const int channels = audioInfo.channels;
     if (keep > channels) keep = channels;
     if (keep < 1) keep = 1;
@@ -288,14 +318,17 @@
         // Using the frame as the item size makes fread count whole frames, so a fragment at the
         // end is not decoded.
         const size_t got = std::fread(raw.data(), frameBytes, size_t(want), file);
-        if (got == 0 && std::ferror(file)) return -1;
+        // A failure counts even if some frames arrived before it. Returning those as a short read
+        // would pass the failure off as the end of the input.
+        if (got < size_t(want) && std::ferror(file)) return -1;
         for (size_t t = 0; t < got; ++t)
             for (int c = 0; c < keep; ++c)
                 interleaved[(size_t(done) + t) * size_t(keep) + size_t(c)] =
                     decodeSample(&raw[t * frameBytes + size_t(c) * size_t(bytesPerSample)], bytesPerSample, isFloat);
         done += int64_t(got);
         if (got < size_t(want)) {
-            // Makes the next call return 0, which render() takes as the end of the input.
+            // Errors have returned above, so the input has ended here. Makes the next call return
+            // 0, which render() takes as the end of the input.
             framesLeft = 0;
             return done;
         }
